The driver promises that every change is written through to the Parameters key and survives a restart. Today StateSave ignores whether a registry write succeeded: a value whose write fails is still treated as saved, so it stays wrong in the key until it happens to change again. The first save after a start also rewrites every value, including those just loaded unchanged.

A value whose write failed should be written again at the next save. After a start, only values that the key lacks, holds in another form, or holds differently from the current state should be written.

StateSave decides what to write by comparing g_state with g_saved, which is described as what the Parameters key holds. That description is only true while every write works. WriteValue calls ZwSetValueKey, drops the returned status and has no return value of its own. StateSave then ends with g_saved = g_state and g_savedValid = TRUE whatever happened before, so g_saved can claim something that the key does not contain.

The consequence is easy to trace with AcOnLine. Suppose the key holds 1, the state changes to 0, and the write of 0 fails. Under the present lines g_saved gets 0 anyway. The next StateSave finds 0 equal to 0 and writes nothing, and so does every later save while the value stays 0. When the driver starts again, StateLoad reads 1, and the simulated PC is back on mains although it was last set to run on battery.

The protocol header says that every change is written through and reloaded at the next start, so this breaks the driver's own contract. Nothing tells the caller either, because StateSave returns void. I do not expect registry writes to fail often, but when one does, the loss stays hidden until a restart, and by then it is hard to connect to its cause.

There is a second inaccuracy on the loading side. StateLoad puts what it reads into g_state but records nothing in g_saved, and g_savedValid stays FALSE. The first StateSave therefore writes every value, even those that were read from the key a moment earlier and have not changed since. That is wasted work, and it has the same root: the code has only one flag for the whole key, where it needs to know about each value.

So I want that knowledge kept per stored value. The values driven by g_dwordValues get an array of flags, g_dwordStored, with one element per row. The three values outside the table get g_levelsStored, g_historyStored and g_nameStored. A flag is TRUE when the key is known to hold what g_saved has for that value, or, for the name, when the key holds the name as StateSave writes it. These four replace g_savedValid completely.

WriteValue has to report its outcome for this to work. It now returns BOOLEAN: FALSE when no key is open, otherwise the NT_SUCCESS of ZwSetValueKey. In StateSave each value that is missing or different is written, its flag takes that result, and, except for the name, its part of g_saved is updated. With the AcOnLine example, the failed write leaves the flag FALSE, so the next save writes 0 again even though the value has not changed, and a successful write then sets the flag.

After a failure I still copy the new value into g_saved. Leaving the old value there would also cause a retry, but it would rest on the assumption that a failed write leaves the key untouched. With the flag FALSE, the content of g_saved does not matter for that value, and the next save writes whatever the state holds by then. If AcOnLine has gone back to 1 in the meantime, 1 is written, which is at worst redundant.

A smaller change would keep g_savedValid and clear it whenever any write fails. That would retry, but one failing value would then make each save rewrite all the others, and the first save after a start would be as wasteful as today. Retrying in a loop inside WriteValue is worse, because I expect StateSave to run with the driver lock held, and a failure that persists would stall the other requests. Returning a status from StateSave would need a different declaration in the header, and it would not repair the value anyway.

On loading, the flags of the table values and the brightness levels are assigned from the same conditions that already decide whether a value is taken. A table value must be REG_DWORD and 4 bytes long, and the brightness levels must be REG_BINARY with a length above 0. Except for the name, what is taken goes into g_saved as well as g_state. A missing value or one of the wrong type leaves its flag FALSE, so the default is written at the next save, just as it is now.

The order relative to StateSanitise matters. That function runs at the end of StateLoad and changes only g_state. Because g_saved receives the raw values, anything that gets corrected differs from g_saved and is written at the next save, so a damaged key is still repaired. If I copied g_state into g_saved after StateSanitise instead, the corrected values would look as if the key already held them, and the damage would remain there.

LedHistory needs a little care. The present code checks its length but not its type, so 64 bytes stored under another type are accepted as history. I leave that acceptance alone, but I set g_historyStored only when the type is REG_BINARY as well. The next save then puts the value back under its proper type, as the first save does today. If the length is wrong, the history is cleared, the flag is FALSE, and the cleared history is written.

The battery name is similar. StateLoad accepts a REG_SZ without a terminator, since deviceName is zeroed beforehand. I move the length count from StateSave into DeviceNameBytes and set g_nameStored only when the length read equals what StateSave would write. SIMBATT0001 stored as 24 bytes counts as held and is not written again. The same 11 characters stored as 22 bytes are still loaded, but the next save writes all 24 bytes. Once the name is held it is not compared again, which matches the present rule of writing it once.

When StateOpen fails, the dispatch file deliberately carries on unpersisted. WriteValue then returns FALSE for every value, so each save goes through all of them again, but each attempt ends at the g_parameters check. If the key is open and writes keep failing, each save repeats the registry calls for the affected values. I accept that cost, because it is what lets the key catch up once writes work again. Another visible effect is that a value edited in the key between the load and the first save is no longer overwritten unless the state has changed too.

A test should pin down both halves with a replacement for ZwSetValueKey that counts calls and can fail on demand. After loading a complete, valid key, a save without changes should make no write. After one failed write of AcOnLine, the next save should write that one value, and the save after it none. Further cases are a value missing from the key, an out-of-range value that StateSanitise corrects, a LedHistory of the wrong type, and an unterminated name, each of which should be written at the first save and not at the second.

@@ -5,9 +5,13 @@
    dispatch routines. */
 SIMDEV_STATE g_state;
 
-/* Compared field by field by StateSave so only changed values are written. */
-static SIMDEV_STATE g_saved;      /* what the Parameters key holds */
-static BOOLEAN g_savedValid;      /* false until everything has been written once */
+/* What the Parameters key holds, compared value by value by StateSave so only changed values are
+   written. A part of it counts only while the matching "stored" flag below is TRUE; StateLoad and
+   StateSave keep both up to date. */
+static SIMDEV_STATE g_saved;
+static BOOLEAN g_levelsStored;    /* BrightnessLevels */
+static BOOLEAN g_historyStored;   /* LedHistory */
+static BOOLEAN g_nameStored;      /* BatteryDeviceName */
 /* NULL while no key is open; QueryValue and WriteValue then do nothing. */
 static HANDLE g_parameters;       /* ...\Services\simdev\Parameters */
 /* Initialised in StateOpen, even when that returns early, and taken by StateLock. */
@@ -80,6 +84,10 @@
 };
 #define DWORD_VALUE_COUNT (sizeof(g_dwordValues) / sizeof(g_dwordValues[0]))
 
+/* One flag per row of g_dwordValues: TRUE while the key is known to hold the value in g_saved,
+   FALSE when the value was missing or unusable at load or its last write failed. */
+static BOOLEAN g_dwordStored[DWORD_VALUE_COUNT];
+
 /* Turns a byte offset from g_dwordValues into a pointer inside either g_state or g_saved. */
 static ULONG* Field(SIMDEV_STATE* state, ULONG offset) {
     return (ULONG*)((UCHAR*)state + offset);
@@ -176,13 +184,24 @@
     return info->Type;
 }
 
-static void WriteValue(const WCHAR* valueName, ULONG type, const void* data, ULONG length) {
+/* Writes one value; returns whether the key now holds it, so FALSE while no key is open. */
+static BOOLEAN WriteValue(const WCHAR* valueName, ULONG type, const void* data, ULONG length) {
     UNICODE_STRING name;
     if (g_parameters == NULL) {
-        return;
+        return FALSE;
     }
     RtlInitUnicodeString(&name, valueName);
-    ZwSetValueKey(g_parameters, &name, 0, type, (PVOID)data, length);
+    return NT_SUCCESS(ZwSetValueKey(g_parameters, &name, 0, type, (PVOID)data, length));
+}
+
+/* The bytes a device name takes as a REG_SZ, counting up to 63 characters plus a terminator:
+   SIMBATT0001 gives 12 WCHARs, 24 bytes. */
+static ULONG DeviceNameBytes(const WCHAR* deviceName) {
+    ULONG chars = 0;
+    while (chars < SIMDEV_DEVICE_NAME_CHARS - 1 && deviceName[chars] != 0) {
+        ++chars;
+    }
+    return (chars + 1) * sizeof(WCHAR);
 }
 
 /* Brings loaded values back into range, so a damaged key cannot make a device misbehave. */
@@ -228,24 +247,38 @@
 
     for (i = 0; i < DWORD_VALUE_COUNT; ++i) {
         /* A REG_DWORD must be exactly 4 bytes to be taken. */
-        if (QueryValue(g_dwordValues[i].Name, (UCHAR*)&value, sizeof(value), &length) == REG_DWORD &&
-            length == sizeof(value)) {
+        g_dwordStored[i] = QueryValue(g_dwordValues[i].Name, (UCHAR*)&value, sizeof(value),
+                                      &length) == REG_DWORD &&
+                           length == sizeof(value);
+        if (g_dwordStored[i]) {
             *Field(&g_state, g_dwordValues[i].Offset) = value;
+            /* g_saved keeps the value as read, so one that StateSanitise corrects differs from it
+               and is written by the next save. */
+            *Field(&g_saved, g_dwordValues[i].Offset) = value;
         }
     }
-    if (QueryValue(L"BrightnessLevels", levels, sizeof(levels), &length) == REG_BINARY &&
-        length > 0) {
+    g_levelsStored = QueryValue(L"BrightnessLevels", levels, sizeof(levels), &length) ==
+                         REG_BINARY &&
+                     length > 0;
+    if (g_levelsStored) {
         memset(g_state.Levels, 0, sizeof(g_state.Levels));
         memcpy(g_state.Levels, levels, length);
         g_state.LevelCount = length;
-    }
-    QueryValue(L"LedHistory", (UCHAR*)g_state.LedHistory, sizeof(g_state.LedHistory), &length);
+        memcpy(g_saved.Levels, g_state.Levels, sizeof(g_saved.Levels));
+        g_saved.LevelCount = length;
+    }
+    /* A history of the right size but another type is used, then written back as REG_BINARY. */
+    g_historyStored = QueryValue(L"LedHistory", (UCHAR*)g_state.LedHistory,
+                                 sizeof(g_state.LedHistory), &length) == REG_BINARY &&
+                      length == sizeof(g_state.LedHistory);
     /* Anything but exactly 64 bytes, a missing value included since QueryValue then leaves length
        0, clears the whole history. */
     if (length != sizeof(g_state.LedHistory)) {
         memset(g_state.LedHistory, 0, sizeof(g_state.LedHistory));
         g_state.LedHistoryCount = 0;
     }
+    memcpy(g_saved.LedHistory, g_state.LedHistory, sizeof(g_saved.LedHistory));
+    g_nameStored = FALSE;
     memset(deviceName, 0, sizeof(deviceName));
     /* Capacity is one WCHAR short of the buffer, so the zeroed last WCHAR always ends the name; at
        least 4 bytes, one character and a terminator, are required. */
@@ -253,6 +286,8 @@
                    &length) == REG_SZ &&
         length >= 2 * sizeof(WCHAR)) {
         memcpy(g_state.BatteryDeviceName, deviceName, sizeof(deviceName));
+        /* A name stored without its terminator, or with data after it, is written again. */
+        g_nameStored = length == DeviceNameBytes(deviceName);
     }
     StateSanitise();
 }
@@ -262,33 +297,32 @@
     for (i = 0; i < DWORD_VALUE_COUNT; ++i) {
         ULONG offset = g_dwordValues[i].Offset;
         ULONG value = *Field(&g_state, offset);
-        /* The first save writes every value; later ones write only those that differ from g_saved. */
-        if (!g_savedValid || value != *Field(&g_saved, offset)) {
-            WriteValue(g_dwordValues[i].Name, REG_DWORD, &value, sizeof(value));
+        /* Written when the key does not hold it or holds another value; a failed write leaves the
+           flag FALSE, so the next save tries again even if the value has not changed. */
+        if (!g_dwordStored[i] || value != *Field(&g_saved, offset)) {
+            g_dwordStored[i] = WriteValue(g_dwordValues[i].Name, REG_DWORD, &value, sizeof(value));
+            *Field(&g_saved, offset) = value;
         }
     }
     /* The level list is rewritten when its count or any byte within it differs. */
-    if (!g_savedValid || g_state.LevelCount != g_saved.LevelCount ||
+    if (!g_levelsStored || g_state.LevelCount != g_saved.LevelCount ||
         memcmp(g_state.Levels, g_saved.Levels, g_state.LevelCount) != 0) {
-        WriteValue(L"BrightnessLevels", REG_BINARY, g_state.Levels, g_state.LevelCount);
-    }
-    if (!g_savedValid ||
+        g_levelsStored =
+            WriteValue(L"BrightnessLevels", REG_BINARY, g_state.Levels, g_state.LevelCount);
+        memcpy(g_saved.Levels, g_state.Levels, sizeof(g_saved.Levels));
+        g_saved.LevelCount = g_state.LevelCount;
+    }
+    if (!g_historyStored ||
         memcmp(g_state.LedHistory, g_saved.LedHistory, sizeof(g_state.LedHistory)) != 0) {
-        WriteValue(L"LedHistory", REG_BINARY, g_state.LedHistory, sizeof(g_state.LedHistory));
-    }
-    /* The battery name is written on the first save only, counting up to 63 characters plus a
-       terminator: SIMBATT0001 gives 12 WCHARs, 24 bytes. */
-    if (!g_savedValid) {
-        ULONG chars = 0;
-        while (chars < SIMDEV_DEVICE_NAME_CHARS - 1 && g_state.BatteryDeviceName[chars] != 0) {
-            ++chars;
-        }
-        WriteValue(L"BatteryDeviceName", REG_SZ, g_state.BatteryDeviceName,
-                   (chars + 1) * sizeof(WCHAR));
-    }
-    /* The snapshot becomes the baseline for the next call's comparison. */
-    g_saved = g_state;
-    g_savedValid = TRUE;
+        g_historyStored =
+            WriteValue(L"LedHistory", REG_BINARY, g_state.LedHistory, sizeof(g_state.LedHistory));
+        memcpy(g_saved.LedHistory, g_state.LedHistory, sizeof(g_saved.LedHistory));
+    }
+    /* The battery name is written only until the key holds it; it is not compared after that. */
+    if (!g_nameStored) {
+        g_nameStored = WriteValue(L"BatteryDeviceName", REG_SZ, g_state.BatteryDeviceName,
+                                  DeviceNameBytes(g_state.BatteryDeviceName));
+    }
 }
 
 /* Wine leaves the battery's device instance marked as a phantom after registering its interface;
